When a drawing check in the counter view tests fails, the output says too little. The count and process view comparisons report only the largest difference, and a view of the wrong size ends the test with an OpenCV exception. The single-box track check gives just a count of stray pixels, the depth view check a bare sample value, and the process view test a bare frame number.

A failure should tell where the image first goes wrong, what was found and what was expected there, and which sample or input frame was involved. The checks must stay at least as strict.

The image comparisons in these tests reduce a whole picture to one number. The count view and the process view are both checked with `cv::norm(..., cv::NORM_INF)` against `0.0`, so a failure prints the largest channel difference and nothing else. That number is the same for one stray pixel and for a missing line of text, and it does not say where to look. Since these tests exist to pin drawing output, the position of the fault is usually the first thing a maintainer needs.

There is also a worse case. `cv::norm` requires both arrays to have the same size and type, and it throws a `cv::Exception` when they do not. In the process view test, the type is asserted just before the comparison, but that assertion does not cover the size. A view with the wrong number of rows would therefore leave the test through an exception, and the frames after it would not be tried. I want that to be an ordinary test failure that states both shapes.

I solve this with one helper, `same_image`, which returns a `testing::AssertionResult`. It first compares size and type, and on a mismatch it reports rows, columns and type for both images. Otherwise it takes `cv::absdiff` and walks the result in row order, counting the pixels that differ, keeping the largest difference and remembering the first differing pixel. The failure text then gives the count, the maximum and the first position, with the levels of both images at that pixel.

Adding a message after the existing `EXPECT_EQ` would be smaller, but a useful message has to be computed, and the computation would be repeated at each comparison. It would not help with the exception either, because the throw happens while the compared value is being evaluated. An `AssertionResult` fits because `EXPECT_TRUE` prints its text by itself and still accepts extra context through `<<`. Writing the images to files is another option, but it leaves artefacts behind and makes the reader open them.

The comparison must not become weaker. The maximum norm is zero exactly when every channel of every pixel agrees, and `same_image` succeeds exactly when no pixel has a non-zero channel difference. It takes the maximum over all channels of a pixel, so a deviation in just one channel of the colour view still counts. The type check also matters for the walk itself: the helper reads the difference as `unsigned char`, which is right because each expected image is 8-bit and the actual one must have the same type.

As an example, suppose the process view matches its reference except at row 48, column 30, where the view holds 0 and the reference 255. Today the failure shows 255 against 0 and the frame number. With the helper it says that 1 pixel differs, by at most 255, and that the first is at row 48, column 30, with the level of the view printed before the level of the reference. If a whole label were missing, the maximum could still be 255, but the count would be much larger, so the two faults can be told apart.

The test for a track with one box has the same weakness in another form. It expects `cv::countNonZero(c->canvas)` to be 0, so a failure says how many pixels were drawn but not where. Comparing the canvas with an all-zero image of `profile::kHeight` by `profile::kWidth` keeps that condition and names the first stray pixel. For a track centred on row 200 and column 300, that position should show quickly whether a dot was drawn at the centre or something unrelated appeared elsewhere. The comparison also fixes the canvas size and type, which the zero count does not.

The depth view check compares individual pixels, so it does not need the helper. Its weakness is the message, which is only the bare sample. For the sample 175, the index is 3007, and a failure today prints the expressions `index / profile::kWidth` and `index % profile::kWidth` followed by `175`, which leaves the reader to work out the pixel. I give the row and column their own names and put them in the message, so with the console width of 640 it reads "sample 175 at row 4, column 447". The expected levels are untouched.

In the process view test, a frame is identified only by its position in `frames`, and only in the final comparison. "frame 3" means the input with samples past the limit, but one has to count list entries to learn that, and the type assertion above the comparison does not name the frame at all. I pair each input with a short name and open a `SCOPED_TRACE` at the start of the loop body. Any failed assertion in that body then carries the index and the name.

I keep the index next to the name because one counter probably serves the frames in sequence, so the position tells how much state has built up before the failure. The inputs and their order stay as they are. The final comparison also prints `total_in` and `total_out`, since the reference image has the totals written over it and a mismatch in that text is easier to judge when the numbers are known. Printing the frame number there again would only repeat the trace.

There are a few details to get right in the helper. The shape check has to come before `cv::absdiff`, which would also throw on different sizes. An empty view differs in size from the reference and so gets the shape message. The pixel levels are streamed as a one-by-one region of each image, which prints one value for a grey image and three for a colour image without separate code for each.

I do not add a test that forces the helper to fail, because its success path runs in every comparison that uses it and its text exists for people to read. What the tests should pin down stays the same: the single-box canvas is blank, and both views equal their references in every pixel. No counter code has to change, and the helper stays local because these tests are its only users.

@@ -22,6 +22,39 @@
 
 int pixels_at(const cv::Mat& image, int level) { return cv::countNonZero(image == level); }
 
+// Compares two 8-bit images channel by channel. The failure text gives both shapes when they
+// differ, and otherwise the number of differing pixels, the largest difference and the first
+// differing pixel in row order with the levels of both images.
+testing::AssertionResult same_image(const cv::Mat& actual, const cv::Mat& expected) {
+    if (actual.size() != expected.size() || actual.type() != expected.type()) {
+        return testing::AssertionFailure()
+               << "the image has " << actual.rows << " rows, " << actual.cols
+               << " columns and type " << actual.type() << " instead of " << expected.rows
+               << " rows, " << expected.cols << " columns and type " << expected.type();
+    }
+    cv::Mat difference;
+    cv::absdiff(actual, expected, difference);
+    const int channels = difference.channels();
+    int differing = 0;
+    int largest = 0;
+    cv::Point first;
+    for (int row = 0; row < difference.rows; ++row) {
+        const unsigned char* levels = difference.ptr<unsigned char>(row);
+        for (int col = 0; col < difference.cols; ++col, levels += channels) {
+            const int most = *std::max_element(levels, levels + channels);
+            if (most == 0) continue;
+            if (differing++ == 0) first = cv::Point(col, row);
+            largest = std::max(largest, most);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const cv::Rect pixel(first.x, first.y, 1, 1);
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", by at most " << largest
+           << "; the first is at row " << first.y << ", column " << first.x << " with "
+           << actual(pixel) << " instead of " << expected(pixel);
+}
+
 TEST(CounterViews, DepthViewShowsDepthInSixteenths) {
     auto c = make_counter();
     std::vector<unsigned short> depth(profile::kPixels, 0);
@@ -35,9 +68,10 @@
     ASSERT_TRUE(c->draw_depth_view(depth.data()));
     for (int i = 0; i < 7; ++i) {
         const int index = i * 1000 + 7;
-        EXPECT_EQ(c->canvas.at<unsigned char>(index / profile::kWidth, index % profile::kWidth),
-                  expected[i])
-            << samples[i];
+        const int row = index / profile::kWidth;
+        const int col = index % profile::kWidth;
+        EXPECT_EQ(c->canvas.at<unsigned char>(row, col), expected[i])
+            << "sample " << samples[i] << " at row " << row << ", column " << col;
     }
     EXPECT_EQ(pixels_at(c->canvas, 99), 0) << "every pixel is replaced";
     EXPECT_FALSE(c->draw_depth_view(nullptr));
@@ -48,7 +82,7 @@
     set_track(*c, 5, {200}, 300, 60, 60);
     EXPECT_TRUE(c->draw_tracks());
     // A track with a single centre has no segment to draw, so the canvas stays all zero.
-    EXPECT_EQ(cv::countNonZero(c->canvas), 0);
+    EXPECT_TRUE(same_image(c->canvas, cv::Mat::zeros(profile::kHeight, profile::kWidth, CV_8UC1)));
 }
 
 TEST(CounterViews, TrackPathIsDrawnThroughItsCentres) {
@@ -106,7 +140,7 @@
                 cv::Scalar(255, 255, 255), 1, cv::LINE_8);
     cv::putText(expected, "output:12", cv::Point(25, 215), cv::FONT_HERSHEY_SIMPLEX, 0.5,
                 cv::Scalar(255, 255, 255), 1, cv::LINE_8);
-    EXPECT_EQ(cv::norm(c->color_view, expected, cv::NORM_INF), 0.0);
+    EXPECT_TRUE(same_image(c->color_view, expected));
 }
 
 // The view of each frame: the doubled copy normalised to grey levels as
@@ -125,18 +159,24 @@
     for (size_t i = 0; i < scattered.size(); ++i) {
         scattered[i] = static_cast<unsigned short>(100 + i % 901);
     }
-    const std::vector<std::vector<unsigned short>> frames = {
-        scattered,
-        person_scene::floor_frame(spec),
-        person_scene::render(spec, {{120, 200}, {300, 420}}),
-        beyond_the_limit,
-        std::vector<unsigned short>(profile::kPixels, 0),
+    // The name tells in a failure which input the view belongs to.
+    struct NamedFrame {
+        const char* name;
+        std::vector<unsigned short> depth;
+    };
+    const std::vector<NamedFrame> frames = {
+        {"every sample from 100 to 1000", scattered},
+        {"empty floor", person_scene::floor_frame(spec)},
+        {"two persons", person_scene::render(spec, {{120, 200}, {300, 420}})},
+        {"samples past the input limit", beyond_the_limit},
+        {"all samples zero", std::vector<unsigned short>(profile::kPixels, 0)},
     };
     auto c = make_counter();
     // One counter serves every frame, so the totals written on the view are read back after each
     // process call.
     for (size_t f = 0; f < frames.size(); ++f) {
-        std::vector<unsigned short> depth = frames[f];
+        SCOPED_TRACE("frame " + std::to_string(f) + ": " + frames[f].name);
+        std::vector<unsigned short> depth = frames[f].depth;
         std::vector<uint16_t> copy(depth.size());
         std::transform(depth.begin(), depth.end(), copy.begin(), [](unsigned short v) {
             // Samples above kInputLimit become 0 and all others are doubled, matching the copy the
@@ -155,7 +195,8 @@
         cv::putText(expected, "output:" + std::to_string(c->total_out), cv::Point(25, 432),
                     cv::FONT_HERSHEY_SIMPLEX, 1.0, cv::Scalar(255, 255, 255), 2, cv::LINE_8);
         ASSERT_EQ(view.type(), CV_8UC1);
-        EXPECT_EQ(cv::norm(view, expected, cv::NORM_INF), 0.0) << "frame " << f;
+        EXPECT_TRUE(same_image(view, expected))
+            << "with the totals in " << c->total_in << " and out " << c->total_out;
     }
 }
 
